When a dialog opened with an opener is closed by its own button or the back key, the opener still keeps it in memory. It is let go only when the same opener opens another dialog or leaves the screen, so a panel that stays open for a long time holds a finished card and everything under it. While the opener is on the screen, a closed dialog should be let go within a frame or so. Code reading it in the frame in which it is let go must stay safe. A dialog let go this way and shown again later belongs to its former opener only if opened from it again.

DialogTie is the opener's record of the dialogs it opened. Its hold() retains each card and stores the pointer in m_cards, so that the pointer stays valid whatever happens to the card. The matching release for a closed card sits in dropClosed(), which looks for cards whose getParent() is null and autoreleases them. The class comment says a dialog is kept alive until it has closed, and that is the intent I want the code to meet.

The trouble is when dropClosed() runs. It is called at the top of hold() and at the end of onSceneExit(), and in between nothing looks at the list. A dialog that the player closes simply loses its parent, and the tie hears nothing of it. The card therefore stays retained until the opener opens something else or leaves the screen. For a list panel where the player opens one card, closes it and keeps browsing, that can be most of the panel's life, and the card keeps its children with it.

Take a card whose only owners are its holder and the tie, so its reference count is 2 while it shows. The player closes it and the holder's reference goes, which leaves 1. With the present code it stays at 1 through any number of frames, because neither hold() nor onSceneExit() is called. With the change, the tie's next update finds getParent() null and autoreleases the card, the count reaches 0 when the pool drains, and the card is destroyed.

A second case has two dialogs in the list, A closed and B still open. At present both entries stay. After the change, the next update leaves m_cards holding B alone, and the tie keeps looking because B is still open. Once B closes too, the following update empties the list and the tie stops its updates altogether, so an opener with no open dialogs costs nothing per frame.

I considered having the dialog report its own closing through a small child node placed in it. That node would hear onSceneExit(), but a dialog also gets that call when the whole screen leaves and later comes back, and the parent is probably still set at that moment. The report could not tell a closed dialog from one that is only away, so the tie would need a later check anyway. Looking at getParent() from the tie is the same test that dropClosed() already trusts, and it works however the dialog was closed.

Dropping the retain and keeping bare pointers is not an option either. onSceneExit() calls getParent() on each stored card, so a card destroyed earlier would be read after its memory had gone. The retain has to stay while the dialog is open; only its end has to come sooner.

The tie asks for updates only while it is running and has at least one card. watch() checks both conditions and a flag, so calling it on every hold() does not schedule twice. onSceneExit() calls unwatch() rather than relying on the engine to pause the update. The scheduler probably retains what it updates, and an opener detached without cleanup could then leave its tie alive through that registration. Stopping explicitly on exit avoids depending on that detail.

Since updates stop on exit, they have to resume when the screen returns with dialogs still open. That is the reason for overriding onSceneEnter(): it calls the base first, so that the node is running again, and then watch(). If a dialog lost its parent while the screen was away, the first update after the return lets it go. An opener that has no cards passes through watch() without scheduling anything.

dropClosed() now runs every frame while a dialog is open, and its present form builds a second vector each time and swaps it in. I compact m_cards in place instead, which keeps the order of the open cards and allocates nothing. Writing through the kept iterator is safe because it never runs ahead of the loop. Closed cards still go through autorelease() rather than release(), so code that reads such a card later in the same frame remains safe, and no destructor runs in the middle of the loop.

One difference could be noticed by a caller that keeps its own reference to a dialog and shows it again. Today the old entry may survive the closing, and once the dialog has a parent again, the first opener treats it as its own and may close it on leaving. After the change, that link ends at the first update following the closing, and opening the dialog from that opener again makes a new one. ArenaRivalPanel and CMLeaderboardSub pass themselves as the opener on each opening, so they get a fresh link each time.

A test should open a dialog from a running opener, take its own reference, close the dialog and advance a frame with the pool drained, then expect only the test's reference to remain. A second should keep one of two dialogs open and check that it still closes when the opener leaves. A third should take the whole screen off and back on with a dialog open, close the dialog afterwards and expect the same release. It is also worth checking that the count has not dropped before the pool drains, since that protects code still reading the card in that frame.

@@ -12,7 +12,9 @@
 
 // The opener's side of the dialogs it opened: its child, so it hears the opener
 // leave the screen, whatever takes it away. It keeps each dialog alive until
-// the dialog has closed.
+// the dialog has closed: while the opener is on the screen with a dialog
+// open, the tie looks once a frame for those that closed and lets them go. A
+// dialog let go is the opener's again only when it is opened from it again.
 class DialogTie : public CCNode {
 public:
     static DialogTie* of(CCNode* opener)
@@ -36,11 +38,20 @@
         dropClosed();
         card->retain();
         m_cards.push_back(card);
+        watch();
+    }
+
+    // The whole screen may come back with dialogs still open.
+    void onSceneEnter() override
+    {
+        CCNode::onSceneEnter();
+        watch();
     }
 
     void onSceneExit() override
     {
         CCNode::onSceneExit();
+        unwatch();
         CCNode* opener = getParent();
         const std::vector<CCNode*> cards = m_cards;
         for (CCNode* card : cards) {
@@ -54,23 +65,52 @@
         dropClosed();
     }
 
+    // Once a frame while watching: a dialog closed by its own button or by
+    // the back key does not tell the tie, so the tie looks.
+    void update(float) override
+    {
+        dropClosed();
+        if (m_cards.empty())
+            unwatch();
+    }
+
 private:
     // Lets the cards that closed go, at the end of the frame: a caller
     // that met one among its holder's children may still read it.
     void dropClosed()
     {
-        std::vector<CCNode*> open;
+        // In place, as this runs every frame while a dialog is open.
+        auto kept = m_cards.begin();
         for (CCNode* card : m_cards) {
-            if (card->getParent()) {
-                open.push_back(card);
-                continue;
-            }
-            card->autorelease();
+            if (card->getParent())
+                *kept++ = card;
+            else
+                card->autorelease();
         }
-        m_cards.swap(open);
+        m_cards.erase(kept, m_cards.end());
+    }
+
+    // Asks for the updates, on the screen and with a dialog to look after
+    // only.
+    void watch()
+    {
+        if (m_watching || !isRunning() || m_cards.empty())
+            return;
+        m_watching = true;
+        scheduleUpdate();
+    }
+
+    void unwatch()
+    {
+        if (!m_watching)
+            return;
+        m_watching = false;
+        unscheduleUpdate();
     }
 
     std::vector<CCNode*> m_cards;
+    // Whether the updates are asked for.
+    bool m_watching = false;
 };
 
 }  // namespace
